The damage that the read fuzzer does to a written macro can double a whole line, but it cannot leave one out or put two neighbouring lines in the wrong order. Missing and misplaced lines are likely mistakes in a macro, so the fuzzer should produce them too.

Each 4-byte edit after the record says what to do, where, and with which byte. The only edit that works on a whole line is the `default` branch: it finds the line around `where` and inserts a second copy of it. The other edits change one byte each, and only the first few edits of an input count, so a macro with a whole line gone or two lines exchanged is hardly ever reached. `ReadMacro` is documented to take optional lines as present or absent, and the main procedure's lines in their fixed order, so these are the inputs where its decisions matter most.

When a line is doubled, the fourth byte of the edit has no effect. I let that byte, modulo 3, choose between doubling, removing and swapping with the next line. The alternative is a further value for the "what" byte, but that would change which edit many existing inputs select, including the single-byte ones. This way the 4-byte layout stays, and only line edits whose last byte is not a multiple of 3 act differently on inputs already collected.

Take the macro "A\r\nB\r\nC\r\n" with `where` at 3, the B. Today any fourth byte gives A, B, B, C. With the new choice, byte 3 still gives A, B, B, C, byte 4 gives A, C, and byte 5 gives A, C, B. For the swap I insert the copy after the next line first and erase the original afterwards, so `start` is still valid when the erase happens.

If no line feed follows `where`, nothing happens, as now. The last line has no complete line after it to swap with, so it stays in place. When `where` falls on a line feed itself, `start` lies just after it, the copied line is empty, and all three variants leave the macro alone, just as doubling does today. The existing invariants should need no new case, since a damaged macro must either be refused properly or write back to the same bytes. The comment at the top describes the input format, so it has to explain the new meaning of the byte.

@@ -8,7 +8,9 @@
 // input's first 94 bytes are a record (as settings_bytes.h reads it, the
 // writer fuzzer's seeds among them), and every 4 bytes after them
 // one edit of that record's macro (the first few of them): what (delete, insert, replace a byte, or
-// double a line), where (16 bits, modulo the macro's length) and which byte.
+// change a line), where (16 bits, modulo the macro's length) and which byte.
+// For a line that byte, modulo 3, says how: double it, remove it, or swap it
+// with the next line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +76,20 @@
         const std::size_t start =
             macro.rfind('\n', where) == std::string::npos ? 0 : macro.rfind('\n', where) + 1;
         const std::size_t end = macro.find('\n', where);
-        if (end != std::string::npos) macro.insert(start, macro.substr(start, end + 1 - start));
+        if (end == std::string::npos) break;
+        const std::string line = macro.substr(start, end + 1 - start);
+        if (data[at + 3] % 3 == 0) {
+          macro.insert(start, line);
+        } else if (data[at + 3] % 3 == 1) {
+          macro.erase(start, line.size());
+        } else {
+          // The last line has none to change places with and stays.
+          const std::size_t nextEnd = macro.find('\n', end + 1);
+          if (nextEnd != std::string::npos) {
+            macro.insert(nextEnd + 1, line);
+            macro.erase(start, line.size());
+          }
+        }
         break;
       }
     }
